If a skybox is edited while its pictures are uploading, the posted skybox mixes the pictures from the start with later values, and can lose its lighting address. Post the skybox as it stood when creation started, so its fields and pictures belong together.

The pictures are fixed early: by the time setCreating(true) runs, the upload jobs already exist. The rest of the record is read much later. The startUploads() callback copies self->record_.data only once the batch has finished, and it also decides the lighting fallback from self->record_.lightingEnvironmentImage at that moment. The public modify() takes an arbitrary change and probably does not check whether a creation is running, so the record can differ between those two points.

Suppose the title is "Dawn" at the start and becomes "Dusk" during the upload. The present code posts "Dusk" with the pictures uploaded for "Dawn", whereas afterwards it posts "Dawn". The lighting picture is worse. If none is set at the start and one is added during the upload, isNull() is false in the callback, so the background address is not used. No lighting job ran either, so a record without a lighting address is posted with an empty lightingEnvironmentImageURL. In the opposite case, a lighting picture that is uploaded and then removed has its address overwritten by the background's. With the starting state kept, the first case posts the background address and the second posts the uploaded lighting address.

I take a copy of record_.data and a flag for the lighting picture before setCreating(true), because that call announces the change and a listener could edit the record right there. The callback then works from these two values. Testing for an empty lighting address instead would cure only the two lighting cases and leave the title mismatch. Refusing edits during a creation would change modify() for its callers, which is a larger step than this problem needs.

One consequence is visible to callers: a title or intensity changed during the upload no longer reaches the service. After a success the record goes back to empty, so such an edit is gone, as a replaced picture already is today. After a failure, record_ still holds the edit for the next try. A test should change the title and add a lighting picture while the batch runs, then check that the posted body has the first title and the background address as its lighting address. A second test should remove the lighting picture during the upload and expect the uploaded address to be posted.

@@ -92,18 +92,24 @@
                                                   title + QLatin1String(picture.taskSuffix), *picture.image, network));
         (*roles)[jobs.back().get()] = picture.role;
     }
+    // The post uses the record as it is now, when the pictures were taken from it: modify() stays
+    // open while the batch runs, and creatingChanged() may already lead to an edit.
+    SkyboxData::Global snapshot = record_.data;
+    const bool lightingChosen = !record_.lightingEnvironmentImage.isNull();
     setCreating(true);
     // Counted now because jobs is moved away in the call below.
     const std::size_t started = jobs.size();
     QPointer<AssetCreator> self(this);
-    network.startUploads(std::move(jobs), [self, roles, started, completion = std::move(completion)](
+    network.startUploads(std::move(jobs), [self, roles, started, snapshot = std::move(snapshot), lightingChosen,
+                                           completion = std::move(completion)](
                                               std::vector<std::shared_ptr<Uploader>> finished) {
         if (!self)
             return;
         if (finished.size() != started)
             return self->fail(); // a job failed: its own notice came first
-        // Works on a copy, so a failed post leaves record_ without the new addresses.
-        SkyboxData::Global data = self->record_.data;
+        // The addresses go into a copy of the snapshot, so a failed post leaves record_ without them
+        // and with any edit made in the meantime.
+        SkyboxData::Global data = snapshot;
         for (const std::shared_ptr<Uploader> &job : finished) {
             const std::optional<QString> &address = job->completedURL();
             if (!address)
@@ -115,8 +121,8 @@
                                                                            : data.micro.lightingEnvironmentImageURL;
             field = address->toStdString();
         }
-        // The background lights the scene only when no lighting picture was chosen.
-        if (self->record_.lightingEnvironmentImage.isNull())
+        // The background lights the scene only when no lighting picture was chosen at the start.
+        if (!lightingChosen)
             data.micro.lightingEnvironmentImageURL = data.micro.backgroundImageURL;
         data.user.reset();
         // The user is read from the network at this moment; when personal() gives null the field
